In the index page cache, a leaf and an inner page whose numbers fall on the same entry cannot both be kept. When a leaf is read while its entry holds an inner page, the leaf is not kept, so each later read of it goes to the file again. When such a leaf is written, it pushes the inner page out, and the next seek through that page must read it again. In either case the leaf should be kept without costing the inner page its place. Repeated reads then stay in memory, and kept pages must still always match the file.

The cache is direct-mapped: a page has one entry, chosen by `page & (cache->capacity - 1)`. When two page numbers share an entry, `Keep` decides which one stays. For a page that was read, it returns early if the incoming page is a leaf and the entry holds an inner page of another number. For a page that was written, the `!written` test disables that protection, so the leaf overwrites whatever is there.

Both outcomes lose something useful. Protecting the inner page is right, because every seek passes through the upper levels, but the refused leaf is then never kept while that inner page stays. `leaf_resume.cpp` goes back through `ReadIndexPage` to a page it remembers, so a skip that resumes on such a leaf reads the file every time. On the write side, an insertion or deletion in a colliding leaf evicts an inner page that the next seek probably needs.

The problem only appears in large indexes. The header describes the capacity as the index's page count rounded up to a power of two, with a ceiling of 8192 pages. Below that ceiling every page number has an entry to itself. Above it, a few leaves are permanently unlucky, and nothing in the present code helps them.

Take a capacity of 8192, with inner page 9000 kept in entry 808. Leaf 808 maps to the same entry. Today, reading leaf 808 twice calls `FileReadAt` at offset 413696 both times, because `Keep` returns without storing it. If leaf 808 is written instead, entry 808 becomes the leaf, and the next read of page 9000 goes to the file. With the change, the first read of leaf 808 stores it in a small set of entries beside the main array, and the second read is a `memcpy` from there. A write of leaf 808 goes to the same place, and page 9000 stays in entry 808.

I considered making the whole cache two-way associative. That would change the layout and the lookup for every page, while the trouble is limited to leaves that meet an inner page. Letting the leaf win instead would only move the extra reads to the upper levels, which is worse. Four entries set aside are enough for the leaf a skip resumes on and a few others, and searching them costs at most four comparisons of page and generation. They add about 2 KB per cache.

The set is filled in rotation through `nextAside`, so the oldest leaf there is replaced first. I do not track recency, since that would mean writing to the cache on every hit for little gain in a set of four. A scan that meets more than four colliding leaves simply cycles through the set, and a leaf that has been replaced is read from the file as it is today.

The real risk is a stale copy. Suppose leaf 808 is aside and entry 808 no longer holds an inner page. A write of leaf 808 then goes into entry 808, and the older copy aside would still carry the current generation. Once another page took entry 808, a lookup would find that older copy and return wrong bytes. So whenever `Keep` stores a page in its own entry, it also invalidates any copy aside. When the leaf goes aside again, it overwrites the copy already there instead of taking a second slot. A page therefore lives in at most one place, and the order in which the two places are searched does not matter.

The same rule covers a page that changes its nature. If a page kept aside as a leaf is later written as an inner page, it takes its own entry and the copy aside is invalidated. If an inner page is rewritten as a leaf under the same number, `entry->page != page` is false, so it is replaced in place as before. I invalidate by setting `generation` to 0 rather than `page` to 0. `ForgetIndexPages` never leaves the cache's generation at 0, so such an entry cannot match any page number.

`ForgetIndexPages` needs care only when the counter wraps. Normally, raising the generation empties the entries aside along with the others, because they carry the same stamp. At the wrap it clears the main entries one by one, and the entries aside must be cleared there too, or an old stamp could match again much later. `CacheBytes` starts from `sizeof(IndexPageCache)`, so its result includes the new members as long as `entries` remains the last one. The new fields also have to start at zero. That is probably already the case, since the existing entries rely on it, but I will check the allocation.

With this in place, `Keep` no longer has to know whether the page was read or written, so the `written` parameter goes and both callers get simpler. `KeepWrittenPage` still acts only when a cache exists. One asymmetry remains on purpose: an inner page that arrives at an entry holding a leaf overwrites it, as it does now. The leaf is then read from the file once more, and that read puts it aside.

A test needs more than 8192 pages, or a slot whose capacity is smaller than the page numbers it uses. It should read an inner page and then a colliding leaf, and use the read fault in `FileFaults` to show that a second read of each one succeeds without the file. It should also write the leaf and check that both pages come back with their latest bytes. The most valuable case puts a leaf aside, writes it into its own entry, displaces it there and reads it again, expecting the written bytes. A last case should call `ForgetIndexPages` and confirm that the leaf aside is read from the file afterwards.

@@ -18,13 +18,34 @@
     int32_t page;  // 0: empty
     uint32_t generation;
     uint8_t bytes[kIndexPageSize];
-  } entries[1];  // `capacity` of them
+  };
+  // Leaves whose own entry holds an inner page, the oldest replaced first. A page is never kept
+  // both here and in its own entry.
+  static constexpr int32_t kAsideLeaves = 4;
+  int32_t nextAside;  // where the next leaf goes
+  Entry aside[kAsideLeaves];
+  Entry entries[1];  // `capacity` of them
 };
 
 namespace {
 
 bool IsLeaf(const uint8_t* bytes) {
   return EntryLeftPage(PageEntry(bytes, 0, 0)) == 0;
+}
+
+// The leaf kept aside under the number `page`, nullptr when there is none.
+IndexPageCache::Entry* AsideEntry(IndexPageCache* cache, int32_t page) {
+  for (IndexPageCache::Entry& entry : cache->aside) {
+    if (entry.page == page && entry.generation == cache->generation) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry that holds the page, its own or one aside; nullptr when the page is not kept.
+const IndexPageCache::Entry* FindPage(IndexPageCache* cache, int32_t page) {
+  const IndexPageCache::Entry& own = cache->entries[page & (cache->capacity - 1)];
+  if (own.page == page && own.generation == cache->generation) return &own;
+  return AsideEntry(cache, page);
 }
 
 size_t CacheBytes(int32_t capacity) {
@@ -50,17 +71,28 @@
   return cache;
 }
 
-void Keep(IndexSlot* slot, int32_t page, const uint8_t* bytes, bool written) {
+// Keeps the page, read or written, in place of any older copy of it.
+void Keep(IndexSlot* slot, int32_t page, const uint8_t* bytes) {
   IndexPageCache* cache = CacheFor(slot);
   if (cache == nullptr) return;
-  IndexPageCache::Entry& entry = cache->entries[page & (cache->capacity - 1)];
-  // A leaf read does not push out an inner page; a written page always replaces what the slot
-  // held for its own number.
-  const bool held = entry.page != 0 && entry.generation == cache->generation;
-  if (!written && held && entry.page != page && IsLeaf(bytes) && !IsLeaf(entry.bytes)) return;
-  entry.page = page;
-  entry.generation = cache->generation;
-  std::memcpy(entry.bytes, bytes, kIndexPageSize);
+  IndexPageCache::Entry* entry = &cache->entries[page & (cache->capacity - 1)];
+  IndexPageCache::Entry* aside = AsideEntry(cache, page);
+  // A leaf does not push out an inner page of another number: it goes aside.
+  const bool held = entry->page != 0 && entry->generation == cache->generation;
+  if (held && entry->page != page && IsLeaf(bytes) && !IsLeaf(entry->bytes)) {
+    entry = aside;
+    if (entry == nullptr) {
+      entry = &cache->aside[cache->nextAside];
+      cache->nextAside = (cache->nextAside + 1) % IndexPageCache::kAsideLeaves;
+    }
+  } else if (aside != nullptr) {
+    // The page goes into its own entry: a copy left aside would miss its later changes. No
+    // cache is ever of generation 0.
+    aside->generation = 0;
+  }
+  entry->page = page;
+  entry->generation = cache->generation;
+  std::memcpy(entry->bytes, bytes, kIndexPageSize);
 }
 
 }  // namespace
@@ -68,24 +100,22 @@
 int32_t ReadIndexPage(int16_t index, int32_t page, uint8_t* bytes) noexcept {
   IndexSlot* slot = IndexAt(index);
   TW_ASSERT(HeldLock(slot->fileHandle, kIndexFileLock) != LockMode::kNone);
-  const IndexPageCache* cache = slot->pageCache;
-  if (cache != nullptr) {
-    const IndexPageCache::Entry& entry = cache->entries[page & (cache->capacity - 1)];
-    if (entry.page == page && entry.generation == cache->generation) {
-      std::memcpy(bytes, entry.bytes, kIndexPageSize);
-      return kIndexPageSize;
-    }
+  IndexPageCache* cache = slot->pageCache;
+  const IndexPageCache::Entry* kept = cache != nullptr ? FindPage(cache, page) : nullptr;
+  if (kept != nullptr) {
+    std::memcpy(bytes, kept->bytes, kIndexPageSize);
+    return kIndexPageSize;
   }
   const int64_t offset = static_cast<int64_t>(page) * kIndexPageSize;
   const int32_t got = FileReadAt(slot->fileHandle, static_cast<int32_t>(offset), bytes, kIndexPageSize);
-  if (got == kIndexPageSize) Keep(slot, page, bytes, false);
+  if (got == kIndexPageSize) Keep(slot, page, bytes);
   return got;
 }
 
 void KeepWrittenPage(int16_t index, int32_t page, const uint8_t* bytes) noexcept {
   IndexSlot* slot = IndexAt(index);
   // Only a cache that exists follows the writes: an empty one has nothing to keep true.
-  if (slot->pageCache != nullptr) Keep(slot, page, bytes, true);
+  if (slot->pageCache != nullptr) Keep(slot, page, bytes);
 }
 
 void ForgetIndexPages(int16_t index) noexcept {
@@ -96,6 +126,8 @@
   if (++cache->generation == 0) {
     for (int32_t i = 0; i < cache->capacity; ++i)
       cache->entries[i].page = 0;
+    for (IndexPageCache::Entry& entry : cache->aside)
+      entry.generation = 0;
     cache->generation = 1;
   }
 }
